Programs can install the code highlighter in two ways: with everything built up front, or with each language's highlighter built in the background once code of that language is first asked for. The tests here do not cover the background way. A regression that never delivers a highlighter would leave code uncoloured and go unnoticed.

Please cover the background install for one language. Asking for its highlighter should give nothing at first and report a build under way. Once the app has settled, the code should be highlighted exactly as an up-front build does it.

The manager has two installers. `SyntaxManager::init` compiles the highlighters before it returns, while `init_in_background` installs the global at once and leaves each language to be compiled after the first call to `syntax` for it. The existing install test calls `init` twice inside one update, and no test in this file calls the background installer. Its contract has a time element that the other one lacks, because `syntax` answers null first and a real pointer later.

The cost of that gap is a quiet failure. If a finished highlighter were never swapped into the global, nothing would crash: code would simply stay in the code font without colour. A null pointer from `syntax` is also a legitimate answer while a build runs, so a caller cannot tell a slow build from a lost one. A test therefore has to look at both sides of the arrival, and not just check that the installer succeeds.

I use `App::run` for the first half and `App::update` for the second. `run` calls its closure once inside an update and then hands over to the platform loop, and `TestPlatform::run` calls the launch callback and then runs until parked. That gives a clear point after which the build should have been delivered, without sleeping or polling. This relies on the test dispatcher also carrying the background executor's work, which is probably so, since it is the only dispatcher that the test platform offers. Calling only `update`, as the install test does, would give me no such point, because an update flushes effects but does not promise to run queued tasks.

Take the source `export function total(order) { return order.sum * 2; }` as JavaScript. Straight after `init_in_background`, `highlighters_ready()` is true, because no build has been asked for. The first `syntax(Language::JavaScript)` then returns `nullptr` and starts the build, so `highlighters_ready()` turns false. After `run` returns, it is true again and `syntax` returns a highlighter. With `init`, the install test goes through none of these steps, since that installer leaves nothing to wait for.

A non-null pointer alone would be a weak final check, so I compare output as well. A manager from `SyntaxManager::build()` provides the expected segments for the same source. I set `default_light_syntax_theme()` on both managers, which keeps the comparison about the highlighters and not about which theme happens to come first. While the build is still running, the global's output must differ from the expected segments. That check also stops the final equality from passing on two uncoloured results.

Failure handling needs some care. A failed `ASSERT_TRUE` inside the launch closure leaves only that closure, and the test carries on to the second half. `SyntaxManager::global` stops the process when nothing is installed, which would take the remaining tests down with it. The second closure therefore asserts `has_global<SyntaxManager>()` before it reads the global. It also asserts that the pointer is non-null before it compares the segments, so a missing highlighter is reported as exactly that.

Both install tests need an app whose platform has a text system, because the installers register fonts with it. The platform's `text` member must be set before `App::create`, and that ordering is easy to get wrong in a second copy. I move the three setup lines into a small helper, `create_app_with_text`, and the existing test uses it too. The local `platform` variable is not needed after creation, because the app keeps its own shared pointer to the platform. The log capture still starts after the app exists, so the count of two info records is taken over the same span as before.

I ask for one language only and leave no build outstanding when the test ends. Asking for a second language in the last update would start a build that nobody waits for, which adds teardown questions without saying more about delivery. I also make no claim about log records from the background installer, since its declaration promises none. The introduction at the top of the file gains a sentence on why this test looks at the global twice.

@@ -3,8 +3,9 @@
  * an app global, plus the embedded assets it draws on. Building compiles the queries for each
  * listed language, and highlighting then combines a language's queries with the theme currently
  * set on the manager. The theme is a plain mutable member, so the tests set it before they take
- * reference output or a worker copy. Asset lookups are checked on their own, by folder and by full
- * path.
+ * reference output or a worker copy. Installing in the background builds no highlighter up front,
+ * so that test looks at the global both before and after the one it asks for arrives. Asset lookups
+ * are checked on their own, by folder and by full path.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 namespace syntax {
 namespace {
+
+// An app that fonts can be registered with: the platform's text system must be set before create.
+std::shared_ptr<rizu::App> create_app_with_text()
+{
+    auto platform = std::make_shared<rizu_test::TestPlatform>();
+    platform->text = std::make_shared<rizu_test::TestTextSystem>();
+    return rizu::App::create(platform);
+}
 
 TEST(SyntaxManager, BuildsEveryLanguageWithoutAWarning)
 {
@@ -166,9 +175,7 @@
 
 TEST(SyntaxManager, InitRegistersFontsAndReplacesTheGlobal)
 {
-    auto platform = std::make_shared<rizu_test::TestPlatform>();
-    platform->text = std::make_shared<rizu_test::TestTextSystem>();
-    auto app = rizu::App::create(platform);
+    auto app = create_app_with_text();
     xlog::LogCapture capture;
     app->update([&](rizu::App& cx) {
         // A failed ASSERT here leaves only the lambda, so the record count after the update is
@@ -184,5 +191,34 @@
     EXPECT_EQ(capture.records(xlog::Level::Info, "syntax::xinit").size(), 2u);
 }
 
+TEST(SyntaxManager, InitInBackgroundDeliversAHighlighterOnceAskedFor)
+{
+    const std::string code = "export function total(order) { return order.sum * 2; }\n";
+    SyntaxManager eager = SyntaxManager::build();
+    eager.syntax_theme = default_light_syntax_theme();
+    const std::vector<StyledSegment> expected = highlight(eager, Language::JavaScript, code);
+
+    auto app = create_app_with_text();
+    // Returns once the test platform is parked, so the build asked for here is over by then.
+    app->run([&](rizu::App& cx) {
+        ASSERT_TRUE(SyntaxManager::init_in_background(cx));
+        cx.global_mut<SyntaxManager>().syntax_theme = default_light_syntax_theme();
+        const SyntaxManager& manager = SyntaxManager::global(cx);
+        EXPECT_TRUE(manager.highlighters_ready());
+        // The first call starts the build and has nothing to return yet.
+        EXPECT_EQ(manager.syntax(Language::JavaScript), nullptr);
+        EXPECT_FALSE(manager.highlighters_ready());
+        EXPECT_NE(highlight(manager, Language::JavaScript, code), expected);
+    });
+    app->update([&](rizu::App& cx) {
+        // Reading a missing global would stop the process instead of failing this test.
+        ASSERT_TRUE(cx.has_global<SyntaxManager>());
+        const SyntaxManager& manager = SyntaxManager::global(cx);
+        EXPECT_TRUE(manager.highlighters_ready());
+        ASSERT_NE(manager.syntax(Language::JavaScript), nullptr);
+        EXPECT_EQ(highlight(manager, Language::JavaScript, code), expected);
+    });
+}
+
 } // namespace
 } // namespace syntax
